A scripted session can be cut short by the run's frame or time limit. The program then stops with steps still unplayed and exits with 0, as if the script had passed. A test driven by a script can therefore look green without having checked anything. Such a run should exit with the code of a failed script step, and standard error should name the script and the limit that stopped it.

The frame loop starts each pass with two limit checks. It leaves when `frame` has reached `options.frames`, or when `time.time()` has reached `options.seconds` less a tolerance of 1e-9. Both are bare `break` statements, and neither looks at `session`. Since `exitCode` starts at 0 and these branches do not touch it, a script that is still waiting or still has steps to play ends just like one that has completed. `ScriptedSession` exists for tests, demos and bug reports, so for its users this result is misleading.

The information needed is already there, because `ScriptedSession::Finished()` says whether the steps have run out. I ask it at the moment a limit ends the loop, and not after the loop. After the loop, a script cut off by a limit would look the same as a window closed by the user or a SIGINT, and those are deliberate quits that should keep their present exit code. A quit step does not get caught either: it should request the quit through the application, so the `while` condition ends the loop before a limit is examined again.

For the exit code I reuse `ScriptedSession::kExitStepFailed`, which is 3. The script was readable, so `kExitUnreadable` would be wrong, and a new number would be one more case for every calling script to learn. The message has to say which limit was hit, so the two comparisons move into a small helper that returns a description of the reached limit, or an empty string while the run may go on. The comparisons, their order and the tolerance stay as they are, so runs stop at the same frame as before. If both limits are reached together, the frame limit is the one named.

Take a headless fixed-step run limited to 600 frames, with a script whose only step waits 30 real seconds. At 1/60 s per frame the loop leaves after about 10 seconds, and `exitCode` is still 0. With the change, the run stops at the same point, prints that the script was not finished at the frame limit of 600, and sets `exitCode` to 3. If the script finishes during frame 600 instead, the headless run requests a quit and the loop ends before the limit is checked again, so nothing is printed and `exitCode` remains 0. A run without a script also keeps its silent `break`.

A limit of 0 frames together with a script that has steps now yields 3 as well, which is right because no step had a frame to play in. A test should pin down three cases: a script longer than the frame limit gives 3, a script longer than the time limit gives 3, and a script that fits within its limit still gives 0. I still have to check that no existing scripted test relies on a limit to end an unfinished script, because its exit code would change. The final screenshot is probably still written, since the loop is left by `break` as before.

@@ -23,6 +23,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The limit of the command line that ends the run before its next frame, in words for a message;
+// empty while the run may go on.
+std::string ReachedLimit(const CommandLine& options, long frame, double gameTime) {
+    if (options.frames && frame >= *options.frames)
+        return "the frame limit of " + std::to_string(*options.frames);
+    if (options.seconds && gameTime >= *options.seconds - 1e-9) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the time limit of %g s", *options.seconds);
+        return text;
+    }
+    return {};
+}
 
 // Where the baked resources live: next to the binary in the build tree.
 std::string ResourceFolder() {
@@ -129,10 +142,16 @@
     int exitCode = 0;
     engine::FrameWorkStats frameWork;
     while (!engine.App().QuitRequested()) {
-        if (options.frames && frame >= *options.frames)
+        const std::string limit = ReachedLimit(options, frame, time.time());
+        if (!limit.empty()) {
+            // A script cut short has not passed: the steps it still had to play count as failed.
+            if (session && !session->Finished()) {
+                std::fprintf(stderr, "zentrapix: script %s: not finished when the run reached %s\n",
+                             options.script.c_str(), limit.c_str());
+                exitCode = ScriptedSession::kExitStepFailed;
+            }
             break;
-        if (options.seconds && time.time() >= *options.seconds - 1e-9)
-            break;
+        }
         const auto now = Clock::now();
         engine.Step(std::chrono::duration<double>(now - last).count());
         last = now;
